The test that a mode line in a file's contents wins over its name covers only an .sdc file. Extend it to Verilog, VHDL and plain text names and a name without a suffix, so that a precedence mistake for those shows up too.

followsTheContentsBeforeTheName opens a single file, top.sdc, whose contents are a mode line naming Python, and expects Python from highlighting(). Its comment says that the .sdc suffix alone gives Tcl/Tk, so the test proves precedence over that one suffix only. If the mode line lost to the name for a Verilog file, or were ignored where the name picks no mode, this test would still pass.

The check is the same for every name, so I make the test data-driven with a name column. A separate test function per name would repeat the fixture, the open call and the comparison. The contents stay one fixed literal in the test body, so the name is the only thing that varies between rows. The expected mode needs no column either, because it is Python throughout. The slots already pair followsTheName with a _data function, so the new data slot follows that convention. It has to be declared as a slot under the matching name, or Qt Test does not find the rows.

The existing top.sdc case stays as a row. top.v and top.vhd cover names that lead to a different mode, Verilog and VHDL. top.txt and the bare name sdc cover the other side: the name gives None, so the contents have to supply the mode by themselves. I expect these rows to hold, since the mode line is probably applied independently of the suffix, but that still has to be confirmed by running them.

For top.v, the present lines check nothing. With the new row, the editor must report Python, and a result of Verilog fails the comparison under the row name top.v. For top.sdc the expectation is Python before and after. Each row builds its own TextEditorFixture, so no open document carries over from one name to the next.

@@ -34,6 +34,7 @@
 private Q_SLOTS:
     void followsTheName_data();
     void followsTheName();
+    void followsTheContentsBeforeTheName_data();
     void followsTheContentsBeforeTheName();
     void followsSaveAs();
     void staysWhenTheFileIsLoadedAgain();
@@ -70,14 +71,23 @@
     QTEST(highlighting(editor), "expected");
 }
 
+void TestHighlighting::followsTheContentsBeforeTheName_data()
+{
+    QTest::addColumn<QString>("name");
+
+    // The names alone give Tcl/Tk, Verilog and VHDL, and None for the last two.
+    for (const char *name : {"top.sdc", "top.v", "top.vhd", "top.txt", "sdc"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
 void TestHighlighting::followsTheContentsBeforeTheName()
 {
+    QFETCH(QString, name);
     TextEditorFixture fixture;
 
-    // The mode line in the contents names Python, and it must win over the .sdc suffix that alone
-    // gives Tcl/Tk.
-    const AbstractTextEditor *const editor =
-        fixture.open(QStringLiteral("top.sdc"), "# kate: hl Python;\n");
+    // The mode line in the contents names Python, and it must win over whatever the name alone
+    // gives.
+    const AbstractTextEditor *const editor = fixture.open(name, "# kate: hl Python;\n");
 
     QVERIFY(editor);
     QCOMPARE(highlighting(editor), QStringLiteral("Python"));
